Some tests for the folder listing, the remembered folders and the file-name search still pass when the result is wrong. The listing under the widest pattern is judged only by its length, and the subfolder it must leave out is assumed to exist. The full and the gapped folder lists are compared in some slots only. The case-sensitive and the whole-word search are tried only where they find nothing. These tests should fail when a name, a slot or a hit is wrong, so that a regression there is noticed. The program's behaviour stays as it is.

These tests have one weakness in common: an assertion accepts more results than its comment promises. The code under test is probably correct, so I see no reason to touch it. What I want to fix is the logic of the checks, because a broken listing, folder list or search could get past them unnoticed.

The clearest case is the subfolder `sub.jpg`. The test calls `mkdir` and ignores the returned bool. If the call fails, no directory with a picture's suffix exists, so its absence from the listing proves nothing. The later `hasNormalFile` call on that path also still gives false, because the path of a missing folder, `/gone`, is expected to give false too. The comment about choosing entries by kind would then rest on nothing. The result of `mkdir` has to be an `ASSERT_TRUE`, in the same way as the two opened files I add need their `open` results asserted, because everything after it depends on the folder.

The listing under pattern 8 is compared by `size()` with 5. Suppose that `list` wrongly returned `.hidden.jpg` and lost `notes.txt`. The size would still be 5 and the present line would pass, although the comment says that the hidden file stays out. With the names compared, that result differs from `A.JPG`, `a.jpg`, `b.jpg`, `C.png`, `notes.txt`, and the test fails. The exact list also contains the length, so the separate size check has nothing left to add. The order follows from the case-insensitive sorting that the header states, which puts `notes.txt` after `C.png`.

`hasNormalFile` is expected to be false for an empty folder and for a missing one, but neither shows that hidden files are ignored, which the header promises. I can use the subfolder for this once the empty check is done. A hidden file goes in first, and the answer must stay false with an empty listing. Then `notes.txt` goes in beside it, and the answer must become true with just that name listed. The second step matters as much as the first: it shows that the earlier false came from the folder's contents and not from a path that can never give true.

For the full list of remembered folders, the test looks at slots 0, 1 and 9 after `D/` is remembered. The comment says that the rest are pushed down by one, yet seven slots are never read. A result that held `0/` twice, in slots 1 and 2, and had lost `1/` would pass today as long as slot 9 held `8/`. Comparing the whole array with `D/`, `0/` to `8/` makes that result fail at slot 2.

I considered a loop over the slots that builds each expected caption from its index. A `Captions` literal is better here, because the expected list can be read directly and the arithmetic of the loop cannot hide a mistake of its own. `Captions` is a `std::array`, so `operator==` comes with it, and gtest prints it element by element through the existing `PrintTo` for `QString`. Slots that the literal does not name are empty strings, and `QString` treats a null string and an empty one as equal, so the trailing slots are compared correctly as well.

The list with gaps has the same problem. It is checked up to index 3, but its own comment says that `B/` would first move to index 4 and then come back to 3. A copy of `B/` left behind at 4 is exactly the mistake to expect there, and the present lines do not look at that slot. The whole comparison does. I also want a second call: after `C/`, `A/`, an empty caption and `B/`, remembering `D/` should give `D/`, `C/`, `A/`, `B/`. That follows from one pass closing one gap, and it shows that the surviving gap disappears with the next folder.

In the search test, the case-sensitive flag is used once, from index 2, where the answer is -1. A `find` that always returned -1 with the flag set would pass. From index 0, `Urlaub` must give 1 and `urlaub` must give 2, so the second term has to skip an entry that differs in case only. These two hits show that the flag separates the spellings instead of blocking the search.

The whole-word search has the same gap, since `" Haus "` is only tried where it misses. I add a short list with `Mein Haustier.jpg` before `Mein Haus 3.jpg`. The whole word must give 1 and the plain term must give 0, because the plain term already matches inside the longer word. The plain term itself is also pinned as `Haus` without blanks. A separate list leaves the indexes of the existing checks on `names` alone.

I leave out a negative start combined with a term that matches. The header describes the first match from `from` on, but how the implementation treats a negative index still has to be checked before a test fixes it. Each new expectation otherwise follows from the declared behaviour or from checks that already stand beside it.

@@ -230,7 +230,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // A folder with a picture's suffix shows that entries are chosen by kind as well as by name.
-    QDir(dir.path()).mkdir(QStringLiteral("sub.jpg"));
+    // It has to exist for that, or its absence from the lists below would prove nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.jpg")));
     const QStringList names = FolderListing::list(dir.path(), FolderListing::patternFor(1));
     // Case is ignored for the order, so b.jpg comes before C.png. The two names that differ in
     // case alone still have a fixed order, with A.JPG first.
@@ -244,12 +245,26 @@
     EXPECT_EQ(FolderListing::indexOf(names, QStringLiteral("C.png")), 3);
     // The four pictures and notes.txt make 5. The hidden file and the subfolder stay out even
     // under the widest pattern.
-    EXPECT_EQ(FolderListing::list(dir.path(), FolderListing::patternFor(8)).size(), 5);
+    const QString everyFile = FolderListing::patternFor(8);
+    EXPECT_EQ(FolderListing::list(dir.path(), everyFile),
+              (QStringList{QStringLiteral("A.JPG"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                           QStringLiteral("C.png"), QStringLiteral("notes.txt")}));
     EXPECT_TRUE(FolderListing::hasNormalFile(dir.path()));
     // An empty folder and one that does not exist both answer false, so a caller cannot tell them
     // apart by this.
-    EXPECT_FALSE(FolderListing::hasNormalFile(dir.path() + QStringLiteral("/sub.jpg")));
+    const QString sub = dir.path() + QStringLiteral("/sub.jpg");
+    EXPECT_FALSE(FolderListing::hasNormalFile(sub));
     EXPECT_FALSE(FolderListing::hasNormalFile(dir.path() + QStringLiteral("/gone")));
+    // A hidden file alone changes nothing.
+    QFile hidden(sub + QStringLiteral("/.hidden.jpg"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(FolderListing::hasNormalFile(sub));
+    EXPECT_TRUE(FolderListing::list(sub, everyFile).isEmpty());
+    // A visible file beside it turns the answer, and it is the one name listed.
+    QFile visible(sub + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(visible.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(FolderListing::hasNormalFile(sub));
+    EXPECT_EQ(FolderListing::list(sub, everyFile), (QStringList{QStringLiteral("notes.txt")}));
 }
 
 TEST(RememberedFolders, MoveToFrontCapAndLetterCase)
@@ -271,9 +286,9 @@
     // All ten slots are taken, so a new folder pushes the rest down by one and the last, 9/, drops
     // out.
     RememberedFolders::remember(full, q("D/"));
-    EXPECT_EQ(full[0], q("D/"));
-    EXPECT_EQ(full[1], q("0/"));
-    EXPECT_EQ(full[9], q("8/"));
+    // All ten are compared, so that a folder lost or doubled in the middle shows as well.
+    EXPECT_EQ(full, (Captions{q("D/"), q("0/"), q("1/"), q("2/"), q("3/"), q("4/"), q("5/"), q("6/"), q("7/"),
+                              q("8/")}));
 
     Captions cased{q("/Bilder/")};
     // Paths that differ in letter case count as different folders, so the earlier entry is kept
@@ -286,10 +301,11 @@
     Captions gaps{q("A/"), q(""), q(""), q("B/")};
     // Putting C/ in front would move B/ to index 4. Closing one gap brings it back to 3.
     RememberedFolders::remember(gaps, q("C/"));
-    EXPECT_EQ(gaps[0], q("C/"));
-    EXPECT_EQ(gaps[1], q("A/"));
-    EXPECT_EQ(gaps[2], q(""));
-    EXPECT_EQ(gaps[3], q("B/"));
+    // The slots after B/ are compared too, as a second B/ left at index 4 would be wrong.
+    EXPECT_EQ(gaps, (Captions{q("C/"), q("A/"), q(""), q("B/")}));
+    // The next folder closes the gap that was kept: D/ takes the front and B/ is at index 3 again.
+    RememberedFolders::remember(gaps, q("D/"));
+    EXPECT_EQ(gaps, (Captions{q("D/"), q("C/"), q("A/"), q("B/")}));
 }
 
 TEST(FileNameSearch, SubstringCaseAndWholeWord)
@@ -303,10 +319,19 @@
     EXPECT_EQ(find(names, QStringLiteral("Urlaub"), false, 3), -1);
     // With the flag true the case must match, and from index 2 on there is only "urlaub".
     EXPECT_EQ(find(names, QStringLiteral("Urlaub"), true, 2), -1);
+    // From index 0 each spelling finds its own entry, so "urlaub" passes over "Urlaub 01.jpg".
+    EXPECT_EQ(find(names, QStringLiteral("Urlaub"), true, 0), 1);
+    EXPECT_EQ(find(names, QStringLiteral("urlaub"), true, 0), 2);
     // Whole-word search puts a space on each side of the term, so " Haus " does not match
     // Haus.jpg, where the word stands at the start and before a dot.
     EXPECT_EQ(find(names, FileNameSearch::term(QStringLiteral("Haus"), true), false, 0), -1);
     EXPECT_EQ(FileNameSearch::term(QStringLiteral("Haus"), true), QStringLiteral(" Haus "));
+    // Between two spaces the word is found, and the longer word before it is passed over. The
+    // plain term stays as typed and stops at the longer word.
+    const QStringList words{QStringLiteral("Mein Haustier.jpg"), QStringLiteral("Mein Haus 3.jpg")};
+    EXPECT_EQ(find(words, FileNameSearch::term(QStringLiteral("Haus"), true), false, 0), 1);
+    EXPECT_EQ(FileNameSearch::term(QStringLiteral("Haus"), false), QStringLiteral("Haus"));
+    EXPECT_EQ(find(words, FileNameSearch::term(QStringLiteral("Haus"), false), false, 0), 0);
     // An empty term matches the entry at the start index.
     EXPECT_EQ(find(names, QString(), false, 1), 1);
     // A negative start is accepted and simply finds nothing here.
